The code that opens an audio file and reads its numbers repeats itself. ASF files get a hand-written copy of the steps that Ogg files already share. The year, track and disc getters each spell out the same tag lookup. The conversions of a date to a year and of TagLib's audio properties to our sound format sit in the middle of the getters. Please say each of these things once, and let the choice by content kind read as a plain dispatch. Every result must stay as it is: tags, their order, read limits, years and sound values.

I start with `openContent()`, because most of the repetition is there. It is one switch over `m_content.kind` with sixteen cases, and each case ends in its own `break`. Most cases do nothing but call an opener such as `openMpeg()` or `openWithApeTag<...>()`, so half of their lines carry no information. Three cases, `Mp4`, `Asf` and `TrueAudio`, also do the opening work inline, which mixes the choice of a reader with the handling of its tags.

The `Asf` case is a real duplicate. It calls `m_stream.setLimits(tightLimits)`, opens the file with `openAs<TagLib::ASF::File>()` and passes `file->tag()` to `addTags()`. That is exactly the body of `openOgg()`, with the reader type and the limits filled in. If someone changes how limited readers with a single tag are opened, they have to remember a second place that does not look related.

The number getters repeat themselves in a smaller way. `year()`, `trackNumber()` and `discNumber()` each pass `firstOf()` a lambda that calls `tagNumber()`, and the three lambdas differ only in the `TagNumber` value. `year()` then continues with a loop that cuts a date down to its year, so the lookup and the conversion are tangled in one function.

`sound()` has a similar mixture. It chooses between `adtsFormat()` and the reader's properties, which is its real job. It then also caps the bit rate, converts it to bits per second and builds the `SoundFormat`. The choice is easier to check when the conversion has a name of its own.

For ASF I call `openOgg<TagLib::ASF::File>(tightLimits)`. The template takes the reader as a parameter and needs only `tag()` from it, so nothing in it is specific to Ogg. The name is slightly off for ASF, and I would prefer a neutral one, but the name is part of the class declaration in the header, and I want this change to stay inside the implementation. A comment at the call and one in the template say that the sharing is intended.

The order inside `openOgg()` matters: the limits are set before `openAs()`, so that they bound what TagLib reads while it parses the file. The ASF case has that order and a comment that explains it. The order is the same in the template, so I move the explanation there, where it applies to ASF and the Ogg kinds alike.

I considered sending MP4 through the same template, since it also has just one tag. MP4 sets no limits today, though, and the template requires some. Passing a default `BoundedStream::Limits` would not be neutral, because `setLimits()` replaces what is left and forgets what was read before, including the reads that `findContent()` made. MP4 therefore keeps its own two lines, and so does TrueAudio, whose tag list no other case shares.

In the switch, each case that only delegates becomes a `return` of the opener's call. Returning a void expression from a void function is valid C++, and nothing follows the switch that a `return` could skip. The `Adts` case loses its `else`: with a leading tag it returns `openMpeg(false)`, and otherwise it goes on to `openWithApeTag<TagLib::APE::File>(false)`. Both comments about why it does so stay, because the reason is not obvious from the calls. I add no `default`, so a compiler that warns about unhandled enumerators can still do so.

A table from kind to member function pointer is the other obvious form for a dispatch. It does not fit well here: the openers take different arguments, the ADTS choice depends on `m_content.start`, and a table would lose the check for missing enumerators. The switch is the simpler tool as long as its cases are short.

For the numbers I add a small function in the anonymous namespace that takes a `TagNumber` and returns the lambda for `firstOf()`. The lambda captures the field by value, so it does not depend on the lifetime of the function's parameter. `firstOf()` is a private member, so the helper cannot call it itself, but it can supply what `firstOf()` needs. The `text()` getter has a single lambda and already takes its field as a parameter, so it gains nothing from this and stays as it is.

The date conversion becomes a function of one integer. Take a tag whose year field yields 19980501. Today `year()` divides it by 10 while it is greater than 9999, going through 1998050, 199805 and 19980 to 1998. The new function runs the same loop with the same bound and also gives 1998. A plain 1998 is not greater than 9999, so it passes unchanged, and 0 for a missing year stays 0.

The conversion of the properties moves with its cap intact. A reader that reports 320 kilobits gives 320000 bits per second before and after. A claimed bit rate of 3000000 is reduced to 2147483, which is the largest `int` divided by 1000, and the product 2147483000 still fits in an `int`. The function takes a reference, so the null check stays in `sound()`: without a file or without properties it still returns an empty `SoundFormat`. The ADTS branch before it is untouched.

Callers notice nothing. The library code that fills in the file's tags calls `text()`, `sound()`, `trackNumber()`, `discNumber()`, `year()` and `frontCover()`, and their signatures and results do not change. The three helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Existing tests should pass as they stand. If I wanted to pin the behaviour down further, the most useful case would be an ASF file with a title, because ASF is the one kind that takes a different path through the code. After that I would check a file dated 19980501 for the year 1998, a file whose track and disc numbers differ, so that a mixed-up `TagNumber` would show, and raw AAC both with and without a leading ID3v2 tag, since that case changes its control flow.

@@ -42,6 +42,30 @@
 /// For the kinds whose blocks may even hold any number of texts. Pictures are unusual in them.
 constexpr BoundedStream::Limits tightestLimits = {1UL << 20, 1UL << 20, 1UL << 20, 100'000};
 
+/// A function that reads this number from a tag, for TagFile::firstOf().
+auto numberGetter(TagNumber field)
+{
+    return [field](const TagLib::Tag& tag) { return tagNumber(tag, field); };
+}
+
+/// The year that a date such as 19980501 starts with; a plain year is returned as it is.
+int yearOf(int date)
+{
+    constexpr int lastYear = 9999;
+    while (date > lastYear)
+        date /= 10;
+    return date;
+}
+
+SoundFormat formatOf(const TagLib::AudioProperties& properties)
+{
+    constexpr int thousand = 1000;
+    // Bit rates above about 2.1 million kilobits are capped so that multiplying by 1000 stays
+    // within int.
+    const int kilobits = std::min(properties.bitrate(), std::numeric_limits<int>::max() / thousand);
+    return {properties.lengthInMilliseconds(), kilobits * thousand, properties.sampleRate(), properties.channels()};
+}
+
 } // namespace
 
 TagFile::TagFile(const QString& path, Pictures pictures) : m_stream(QFile::encodeName(path)), m_frames(pictures)
@@ -71,63 +95,47 @@
 {
     switch (m_content.kind) {
     case ContentKind::Unknown:
-        break;
+        return;
     case ContentKind::Mpeg:
-        openMpeg();
-        break;
+        return openMpeg();
     // ADTS after a leading tag is read as MPEG for that tag; otherwise only APE and ID3v1 tags at
     // the end are sought. Neither reads properties, because sound() measures the frames itself.
     case ContentKind::Adts:
         // If there is no tag at the start, TagLib's MPEG reader would search the whole file for frames of its own.
         if (m_content.start > 0)
-            openMpeg(false);
-        else
-            openWithApeTag<TagLib::APE::File>(false);
-        break;
+            return openMpeg(false);
+        return openWithApeTag<TagLib::APE::File>(false);
     case ContentKind::Flac:
-        openFlac();
-        break;
+        return openFlac();
     case ContentKind::OggVorbis:
-        openOgg<TagLib::Ogg::Vorbis::File>(tightLimits);
-        break;
+        return openOgg<TagLib::Ogg::Vorbis::File>(tightLimits);
     case ContentKind::OggOpus:
-        openOgg<TagLib::Ogg::Opus::File>(tightLimits);
-        break;
+        return openOgg<TagLib::Ogg::Opus::File>(tightLimits);
     case ContentKind::OggFlac:
-        openOgg<TagLib::Ogg::FLAC::File>(tightestLimits);
-        break;
+        return openOgg<TagLib::Ogg::FLAC::File>(tightestLimits);
     case ContentKind::OggSpeex:
-        openOgg<TagLib::Ogg::Speex::File>(tightestLimits);
-        break;
+        return openOgg<TagLib::Ogg::Speex::File>(tightestLimits);
     case ContentKind::Mp4:
         if (auto* file = openAs<TagLib::MP4::File>())
             addTags({file->tag()});
-        break;
+        return;
     case ContentKind::Wav:
-        openWav();
-        break;
+        return openWav();
     case ContentKind::Aiff:
-        openAiff();
-        break;
+        return openAiff();
     case ContentKind::Asf:
-        // Limits are set before openAs() so that they bound TagLib's reading of the file.
-        m_stream.setLimits(tightLimits);
-        if (auto* file = openAs<TagLib::ASF::File>())
-            addTags({file->tag()});
-        break;
+        // ASF is no Ogg format, but it is opened in the same way: with limits, and for a single tag.
+        return openOgg<TagLib::ASF::File>(tightLimits);
     case ContentKind::Ape:
-        openWithApeTag<TagLib::APE::File>();
-        break;
+        return openWithApeTag<TagLib::APE::File>();
     case ContentKind::WavPack:
-        openWithApeTag<TagLib::WavPack::File>();
-        break;
+        return openWithApeTag<TagLib::WavPack::File>();
     case ContentKind::Musepack:
-        openWithApeTag<TagLib::MPC::File>();
-        break;
+        return openWithApeTag<TagLib::MPC::File>();
     case ContentKind::TrueAudio:
         if (auto* file = openAs<TagLib::TrueAudio::File>(&m_frames))
             addTags({file->ID3v2Tag(), file->ID3v1Tag()});
-        break;
+        return;
     }
 }
 
@@ -160,6 +168,8 @@
 template<typename File>
 void TagFile::openOgg(const BoundedStream::Limits& limits)
 {
+    // This serves every reader that has a single tag and needs limits, ASF's too. The limits are set
+    // before openAs() so that they bound TagLib's reading of the file.
     m_stream.setLimits(limits);
     if (auto* file = openAs<File>())
         addTags({file->tag()});
@@ -221,22 +231,17 @@
 
 int TagFile::year() const
 {
-    constexpr int lastYear = 9999;
-    int year = firstOf([](const TagLib::Tag& tag) { return tagNumber(tag, TagNumber::Year); });
-    // A date such as 19980501 starts with its year.
-    while (year > lastYear)
-        year /= 10;
-    return year;
+    return yearOf(firstOf(numberGetter(TagNumber::Year)));
 }
 
 int TagFile::trackNumber() const
 {
-    return firstOf([](const TagLib::Tag& tag) { return tagNumber(tag, TagNumber::Track); });
+    return firstOf(numberGetter(TagNumber::Track));
 }
 
 int TagFile::discNumber() const
 {
-    return firstOf([](const TagLib::Tag& tag) { return tagNumber(tag, TagNumber::Disc); });
+    return firstOf(numberGetter(TagNumber::Disc));
 }
 
 SoundFormat TagFile::sound()
@@ -245,13 +250,7 @@
     if (m_content.kind == ContentKind::Adts)
         return adtsFormat(m_stream, m_content.start);
     const TagLib::AudioProperties* properties = m_file ? m_file->audioProperties() : nullptr;
-    if (!properties)
-        return {};
-    constexpr int thousand = 1000;
-    // Bit rates above about 2.1 million kilobits are capped so that multiplying by 1000 stays
-    // within int.
-    const int kilobits = std::min(properties->bitrate(), std::numeric_limits<int>::max() / thousand);
-    return {properties->lengthInMilliseconds(), kilobits * thousand, properties->sampleRate(), properties->channels()};
+    return properties ? formatOf(*properties) : SoundFormat();
 }
 
 TagLib::ByteVector TagFile::frontCover() const
